When a stand-in or the private dbus-daemon does not come up, the exception says only that it "did not start". A missing program, a crash, an early exit and a wrong first line all read the same. A failed method call can be as mute: if the bus error carries no text, nothing follows "failed: ". Have these messages give the cause: how the child ended or what it printed instead, and the error's name or the system's reason for a call. Keep the present wording as the start of each message, and keep error texts that services send unchanged.

startStandin reads one line from the child and compares it with "ready". Any other outcome leads to the same exception, which names args.front() and says that it did not start. The PrivateBus constructor does the same for the daemon: an empty address_ becomes "dbus-daemon did not start". In both places the code already holds the evidence, namely the line and a child whose exit can be examined, and throws it away.

This matters most where the command is not simply the program. In a cross build launcher() puts an emulator in front, and a PrivateBus can be given a wrapper command that runs dbus-daemon. If the emulator is missing, the exception still blames the stand-in. I therefore pass command.front() to a helper, startFailure, so that the reason names the process that was really started, next to the stand-in's own name.

ChildProcess::wait() looks like the obvious source for the reason, but it does not fit. It blocks until the child exits, and a child that printed a wrong line or closed its output may run on, so a clear failure would become a hang. It also returns -1 for any signal, so the signal number is lost. Calling waitid with WNOHANG and WNOWAIT avoids both: it returns at once, gives the exit status or the signal, and leaves the child unreaped. The last point is essential, because ChildProcess still signals and reaps that pid in its destructor.

There is a small race to respect. When a process exits, its pipe end closes slightly before its status can be collected, so an empty line may arrive while waitid still reports nothing. I check up to 100 times with a pause of 10 ms, which bounds the extra delay at roughly one second and applies only to a start that has already failed. If no exit appears by then, the message says that the program is still running and that its first line is empty or missing. That wording covers a blank line as well as closed output, which readLine does not distinguish.

If the line is not empty, I report the line and do not look at the exit. For a stand-in that prints "no such option" the present message ends at "did not start". The new one continues with a colon, the program and printed "no such option". A child that dies after writing only "rea" is reported by that fragment, which is still more useful than silence. In the constructor the line is always empty when the exception is thrown, so there only the exit matters.

Take a stand-in /opt/demo that crashes with signal 11 before it prints anything, in a native build. Today the text is "the stand-in /opt/demo did not start". With the change it is "the stand-in /opt/demo did not start: /opt/demo was ended by signal 11 (Segmentation fault)". If the command cannot be executed, spawn's child probably exits with 127, following the shell's convention. The message then says that the program ended with status 127, as for a command that cannot be run. I keep that phrase cautious, because a wrapper can return 127 on behalf of something it tried to run.

One more outcome needs an answer: waitid itself can fail, for instance when the process ignores SIGCHLD and the kernel discards the status. Polling on would then end in the false claim that the child still runs. The helper instead returns at once and says that the program ended and left no status.

The method call has the same gap in another form. text is taken from error.message, and it is empty when that pointer is null. That happens when a step before sd_bus_call returns a negative value, since the error is still SD_BUS_ERROR_NULL, and it can also happen when a service replies with an error name but no text. If r is -ECONNREFUSED after a failed start of the connection, the SetFlag call gives "call SetFlag failed: " today and "call SetFlag failed: Connection refused" afterwards. callFailure prefers the message, then the name, then strerror of the negated result. A non-empty message comes out exactly as it does now.

The reason must be copied before sd_bus_error_free, so it is still computed at that point, and only when r is negative, because strerror has nothing sensible to say about success. I rename the variable to reason, since it no longer always holds the error's text. The exceptions remain std::runtime_error, and the old wording remains their beginning. A caller that compares a whole message would notice the longer text; one that looks for "did not start" would not.

Tests should pin down a program that does not exist, one that exits with a chosen status, one that is killed by a signal, and one that prints another word and keeps running. The last should also show that startStandin throws promptly. For call, an address where nobody listens should give a non-empty reason, and an error sent with a text should keep that text unchanged. After a failed start the child should also be gone, which confirms that the WNOWAIT check leaves the reaping to ChildProcess.

@@ -10,15 +10,56 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace privatebus {
+
+namespace {
+
+// A child's output ends a moment before its exit can be collected. The exit is therefore looked for
+// this often, with this pause in between, before the child counts as still running.
+constexpr int kExitChecks = 100;
+constexpr std::chrono::milliseconds kExitCheckPause(10);
+
+// Why a child did not start, given the line read from it. WNOWAIT leaves the child unreaped:
+// ChildProcess still signals and reaps that pid.
+std::string startFailure(const ChildProcess& child, const std::string& program, const std::string& line) {
+  if (!line.empty()) return program + " printed \"" + line + "\"";
+  siginfo_t info{};
+  for (int check = 0; check < kExitChecks; ++check) {
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return program + " ended and left no status";
+    }
+    if (info.si_pid != 0) break;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+  if (info.si_pid == 0) return program + " is still running, but its first line is empty or missing";
+  const int status = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return program + " was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+  }
+  const std::string text = program + " ended with status " + std::to_string(status);
+  return status == 127 ? text + ", as for a command that cannot be run" : text;
+}
+
+// Why a call failed. A service may send an error without a text, and a step before the call fails
+// with a negative errno alone.
+std::string callFailure(const sd_bus_error& error, int result) {
+  if (error.message != nullptr && *error.message != '\0') return error.message;
+  if (error.name != nullptr) return error.name;
+  return strerror(-result);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& args) {
   int pipeFds[2];
@@ -97,7 +138,11 @@
   std::vector<std::string> command = launcher();
   command.insert(command.end(), args.begin(), args.end());
   auto service = spawn(command);
-  if (service->readLine() != "ready") throw std::runtime_error("the stand-in " + args.front() + " did not start");
+  const std::string line = service->readLine();
+  if (line != "ready") {
+    throw std::runtime_error("the stand-in " + args.front() + " did not start: " +
+                             startFailure(*service, command.front(), line));
+  }
   return service;
 }
 
@@ -111,7 +156,9 @@
   daemon_ = spawn(command);
   // The address is printed once the daemon listens.
   address_ = daemon_->readLine();
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address_.empty()) {
+    throw std::runtime_error("dbus-daemon did not start: " + startFailure(*daemon_, command.front(), address_));
+  }
   env_ = std::make_unique<ovk::testing::ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str());
 }
 
@@ -136,11 +183,11 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   if (r >= 0) r = sd_bus_call(bus, message, 0, &error, nullptr);
   // Copied before sd_bus_error_free releases the text.
-  const std::string text = error.message != nullptr ? error.message : "";
+  const std::string reason = r < 0 ? callFailure(error, r) : std::string();
   sd_bus_error_free(&error);
   sd_bus_message_unref(message);
   sd_bus_flush_close_unref(bus);
-  if (r < 0) throw std::runtime_error("call " + method.member + " failed: " + text);
+  if (r < 0) throw std::runtime_error("call " + method.member + " failed: " + reason);
 }
 
 }  // namespace privatebus
